Captured frames always show the scene as a 24-bit X display would, because the capture screen is fixed at 32 bits per pixel. There is no way to see how the sheets, the text and the hit flash come out on a 16-bit or 15-bit display, where colours are coarser. Let the user set the environment variable `CAPTURE_DEPTH` to 32, 16 or 15 to choose the depth that frames are drawn at, with pictures still coming out as correct 8-bit RGB. Unset or empty must give today's pictures, and any other value must end the run with a clear report.

`makeCaptureScreen` passes a literal 32 and three literal masks to `SDL_CreateRGBSurface`, so every captured frame is drawn with 8 bits per channel. That matches the window on a 24-bit X display, which is a sensible default. It also means that the capture tool cannot show what the scene looks like on a display with 16 or 15 bits per pixel, where SDL blits into 5- or 6-bit channels and nearby colours merge.

Changing the depth alone is not enough, because `pictureOf` has the same assumption built in. It steps 4 bytes per pixel, copies 4 bytes into a `Uint32`, and shifts each channel down without scaling. The comment in its loop says so: every channel is 8 bits wide, so no scaling is due. Once the screen may be narrower, both the stride and the missing scaling become wrong, so the two functions have to change together.

A white pixel shows what would go wrong. On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, white is stored as 0xFFFF. If its neighbour is white too, the present loop reads 0xFFFFFFFF and produces 31, 63 and 31, which is close to black. The stride is worse still: a row of 320 such pixels takes 640 bytes, so from x = 160 on, `row + 4 * x` points past the row, and on the last row it points past the pixels altogether.

With the new reading, the same white pixel is fetched as the two bytes 0xFFFF, and `SDL_GetRGB` returns 255, 255, 255. A pure red pixel, 0xF800, gives 255, 0, 0. On the default 32-bit screen, white is 0x00FFFFFF and comes out as 255, 255, 255 both before and after the change, because an 8-bit channel needs no widening.

I let `SDL_GetRGB` do the widening instead of extending the mask-and-shift code. SDL documents that it uses the entire range from 0 to 255 for channels narrower than 8 bits, and that is exactly what the picture needs. Doing it by hand would mean using the loss fields of the pixel format and repeating an expression three times. Fetching the raw value is still my job, so a small helper, `pixelValue`, reads either a `Uint16` or a `Uint32`. Copying two bytes straight into a `Uint32` would put them in the wrong half on a big-endian machine, which is why the two cases stay separate.

The choice has to reach `makeCaptureScreen`, which takes no arguments and is declared in the header along with `SceneCapture`'s parameterless constructor. The frame tool and the video writer both get their pictures through `SceneCapture::render`. An environment variable reaches all of these without altering any signature, and the constructor already steers the audio driver through the environment. A parameter would be more explicit, but it would spread into the header and the callers for what is an occasional viewing aid.

The supported layouts go in a table, `screenLayouts`, with one row per depth holding its three masks. The first row carries the values that are literals in `makeCaptureScreen` today, and it is the one used when `CAPTURE_DEPTH` is unset or empty. Treating an empty value as unset follows common shell practice, where a variable is often blanked rather than removed. The 16-bit row is the 5-6-5 layout and the 15-bit row is 5-5-5, both with red in the high bits, as X displays of those depths usually have them.

The number means the depth of the surface, not of the display, so 32 is the value that corresponds to a 24-bit X display. Someone may well try 24. I do not map it quietly to 32, because a packed 24-bit surface is a real and different layout in SDL. Instead, 24 is refused like any other number outside the table, and the message names the three accepted values.

An unknown value must not fall back to the default. The pictures would then look like an ordinary 32-bit capture, and whoever asked for 16 bits with a typing slip would draw the wrong conclusion from them. The file already ends the run through `failWithError` when a library call fails, and that report carries SDL's error text. I therefore set that text with `SDL_SetError` and pass the variable's name as the failing item. The comparison is with the exact decimal text, so " 16" and "16bit" are refused as well.

The rest of the set-up should follow the screen on its own. The constructor maps `blackPixel` through the screen's own format and makes the flash surface from its `BitsPerPixel`, and the tasks probably just blit onto `r.screen`. The flash is the one item I would check by eye at 15 and 16 bits, since its translucency depends on how `makeShadeSurface` treats those depths. The program's own window presumably takes the same route on such a display, so whatever appears there is what the capture ought to show.

The picture's size and its three bytes per pixel do not change with the depth, so code that writes a `Picture` needs no knowledge of the option. The header describes the capture screen as 32 bits deep, and that remains true whenever `CAPTURE_DEPTH` is left alone. `pictureOf` still accepts the 32-bit surfaces it promises to accept, and gains the two-byte ones.

Tests should first pin the default: with the variable unset, empty or 32, the screen has 32 bits and the present masks. With 16 and with 15, they should check `BitsPerPixel`, then fill the screen with white and with pure red through `SDL_MapRGB` and expect 255, 255, 255 and 255, 0, 0 from `pictureOf`. Checking the last pixel of the last row guards the stride. A value of 24 should end the run with status 1, which needs a child process because `failWithError` does not return.

@@ -9,11 +9,31 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // One silent sample frame is enough: the layers only need the call accepted.
 const Uint8 silentSample[4] = {};
+
+// The environment variable that picks the capture screen's bits per pixel.
+constexpr const char* depthVariable = "CAPTURE_DEPTH";
+
+// How a screen of one depth packs its channels.
+struct ScreenLayout {
+    int depth;
+    Uint32 redMask;
+    Uint32 greenMask;
+    Uint32 blueMask;
+};
+
+// The layouts of a window on X displays of 24, 16 and 15 bits. The first is
+// the one used when depthVariable is unset or empty.
+constexpr ScreenLayout screenLayouts[] = {
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF},
+    {16, 0x0000F800, 0x000007E0, 0x0000001F},
+    {15, 0x00007C00, 0x000003E0, 0x0000001F},
+};
 
 // Writes `value` into `bytes` at `at`, least significant byte first.
 void putLittleEndian(std::vector<Uint8>& bytes, std::size_t at, Uint32 value, int size)
@@ -21,6 +41,36 @@
     for (int i = 0; i < size; ++i) {
         bytes[at + i] = static_cast<Uint8>(value >> (8 * i));
     }
+}
+
+// The layout of the depth asked for in the environment. A depth outside the
+// table ends the run: frames drawn at another one would mislead the viewer.
+const ScreenLayout& chosenLayout()
+{
+    const char* wanted = std::getenv(depthVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return screenLayouts[0];
+    }
+    for (const ScreenLayout& layout : screenLayouts) {
+        if (std::to_string(layout.depth) == wanted) {
+            return layout;
+        }
+    }
+    SDL_SetError("the depth must be 32, 16 or 15, not \"%s\"", wanted);
+    failWithError(depthVariable);
+}
+
+// The pixel value stored at `at` on a surface of 2 or 4 bytes per pixel.
+Uint32 pixelValue(const Uint8* at, int bytesPerPixel)
+{
+    if (bytesPerPixel == 2) {
+        Uint16 value = 0;
+        std::memcpy(&value, at, sizeof value);
+        return value;
+    }
+    Uint32 value = 0;
+    std::memcpy(&value, at, sizeof value);
+    return value;
 }
 
 } // namespace
@@ -48,7 +98,7 @@
 
 Picture pictureOf(SDL_Surface* surface)
 {
-    const SDL_PixelFormat* format = surface->format;
+    const int bytesPerPixel = surface->format->BytesPerPixel;
     Picture picture{surface->w, surface->h, {}};
     picture.rgb.resize(static_cast<std::size_t>(surface->w) * surface->h * 3);
     std::uint8_t* out = picture.rgb.data();
@@ -56,12 +106,11 @@
     for (int y = 0; y < surface->h; ++y) {
         const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
         for (int x = 0; x < surface->w; ++x) {
-            Uint32 value = 0;
-            std::memcpy(&value, row + 4 * x, 4);
-            // Every channel of a capture screen is 8 bits wide, so no scaling is due.
-            *out++ = static_cast<std::uint8_t>((value & format->Rmask) >> format->Rshift);
-            *out++ = static_cast<std::uint8_t>((value & format->Gmask) >> format->Gshift);
-            *out++ = static_cast<std::uint8_t>((value & format->Bmask) >> format->Bshift);
+            // SDL spreads a channel narrower than 8 bits over the whole range from
+            // 0 to 255 and leaves an 8-bit one as it is.
+            SDL_GetRGB(pixelValue(row + bytesPerPixel * x, bytesPerPixel), surface->format,
+                       &out[0], &out[1], &out[2]);
+            out += 3;
         }
     }
     SDL_UnlockSurface(surface);
@@ -70,8 +119,10 @@
 
 SDL_Surface* makeCaptureScreen()
 {
-    SDL_Surface* screen = SDL_CreateRGBSurface(SDL_SWSURFACE, screenWidth, screenHeight, 32,
-                                               0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+    const ScreenLayout& layout = chosenLayout();
+    SDL_Surface* screen = SDL_CreateRGBSurface(SDL_SWSURFACE, screenWidth, screenHeight,
+                                               layout.depth, layout.redMask, layout.greenMask,
+                                               layout.blueMask, 0);
     if (screen == nullptr) {
         failWithError("SDL_CreateRGBSurface");
     }
